The sequence test in the sound recipe tests claims more than it checks. Its second note is called an octave up, yet only its starting pitch is doubled, so the check passes by a thin margin. Its silences are judged by zero crossings alone, which a constant nonzero level would also satisfy. Nothing checks directly what a note's sweep, decay or vibrato does to the sound, and a recipe read successfully from JSON is checked only for its length. Please make the tests pin down these audible properties and the parsed note values, so that a regression in them is caught.

The sequence test builds two square notes and says the second is an octave above the first. Note `a` sets `fromHz` to 400, and note `b` copies it and sets `fromHz` to 800. Neither sets `toHz`, and `SynthNote` gives that field a default of 440. So the first note drifts from 400 up to 440 Hz, and the second falls from 800 down to 440 Hz. The message "the second note is an octave up" is true only at the very start of the two notes.

The effect on the margin is easy to work out if I assume that the sweep is linear in time, which is probably close enough. The window from 80 to 760 is centred slightly past the middle of the first note, where the pitch is about 421 Hz. At 8000 samples a second its 680 samples hold about 72 crossings, and the factor of one and a half makes that about 107. The window from 1240 to 1960 averages about 620 Hz and holds about 112 crossings. The comment promises ample room, but the check passes by only a few crossings.

The remedy is to set both ends of each note, so that `a` stays at 400 Hz and `b` at 800 Hz. Changing the default of `toHz` is not an option, because recipes and other code probably rely on it. Loosening the factor would hide the confusion instead of removing it.

With steady notes, the counts can be predicted exactly. A tone crosses zero twice per cycle, so 680 samples at 400 Hz hold 68 crossings and 720 samples at 800 Hz hold 144. I therefore expect each count to lie within 2 of its value, because a crossing near either end of a window may fall inside or outside it. This is stricter than the old ratio: the least favourable accepted counts are 142 and 70, and 142 is still well above 105. The ratio check adds nothing after that, so the two absolute counts take its place.

The second voice plays note `a` again from 0.3 s. The present check asks only for more than 20 crossings between samples 2420 and 3100, which a tone at a third of the right pitch would also give. That window is 680 samples long as well, so the same figure of 68 applies, and anything it accepts is far above 20.

The silence checks have a different weakness. They count sign changes and expect none, but a signal stuck at 0.3 has no sign changes either. If a rest held the last sample of the note instead of going to zero, the test would still report silence. The crossing checks stay, and beside each of them I want a check of the root mean square over the same window. For a level of 0.3 the crossing count is 0 and passes, while the loudness is 0.3 and fails a limit of 0.001. I prefer that small limit to exact equality, since the test is about what can be heard.

`Listen` already computes both quantities for each frame in its own loop, and the sequence test has a separate lambda that counts crossings in the same way. Adding a third loop for loudness would be clumsy. I would rather have two small helpers, `Crossings` and `Loudness`, each taking a vector and a half-open range, and let `Listen` and the tests share them. The results of `Listen` must not move, because the 0.15 threshold rests on them. The helpers therefore keep the same comparison with zero, the same sum in double precision and the same division by the real length of the frame.

For the individual note fields I need a plain starting point. `Held` returns a square note of half a second at one pitch with `decay` set to 0, so each test changes just the field it is about. A square wave suits both measures: it has two clear crossings per cycle, and its loudness does not depend on where in the cycle a window begins.

The sweep test uses 200 Hz to 1600 Hz and the reverse. At 8000 samples a second the note is 4000 samples long, and I compare the first 800 with the last 800. A note stuck at 200 Hz would give about 40 crossings at both ends, and one stuck at 1600 Hz about 320. I ask that the high end have more than twice the crossings of the low end. That holds for a linear sweep and for an exponential one, so the test does not dictate the curve, but it fails if `toHz` is ignored or the direction is reversed.

For decay I compare the loudness in a late window, samples 2400 to 2800, with that in an early window, samples 800 to 1200. Both are well away from the attack and from the end of the note. With `decay` at 0 the ratio should be 1, and I allow 0.02 around it. With the default of 1.6 it should be below 0.9, and with 4 it should be lower still. The header describes 0 as holding the note and higher values as fading sooner, and these three checks say the same without fixing a formula.

Vibrato needs pitch over time, which is exactly what `Listen` gives. Half a second at 22050 samples a second is 11025 samples, or 25 full frames of 441, so there is no short last frame to distort the result. A steady 800 Hz note has about 32 crossings in each frame, so the ratio of the highest to the lowest frame is near 1, and I require less than 1.1. With a vibrato of 4 Hz and a depth of 0.5 the pitch should swing between about 400 and 1200 Hz, a ratio near 3. I require only more than 1.5, which leaves room for averaging within a frame and for the exact meaning of depth.

The parsing test confirms that recipes are read by comparing lengths. A reader that ignored the wave, pitch or volume would return the same 0.3 seconds for the chord. The chord's second voice is the best place to look more closely, because its triangle wave and its 300 Hz differ from the defaults of sine and 440 Hz, and its delay differs from 0. I also check the repeat count of `Line`, and that a name absent from the text finds nothing.

Sizes need asserting before anything is indexed. The sweep test asserts 4000 samples before it takes windows near the end, and the chord's voices and notes are counted before the second voice is read. Otherwise a broken renderer or parser would cause an out-of-range access instead of a readable failure.

The description at the top of the file speaks of recipes whose timing can be worked out by hand and lists length, silences and messages. Pitch and loudness now belong in that list, so it has to be brought up to date. The checks use only the public fields and functions of the recipe types, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Renders sound recipes to samples and judges them by what can be heard. Listen reduces a sound to
  * loudness and pitch per 20 ms frame, and Difference turns two such prints into one number, which
  * the first test uses to compare every pair of shipped sounds. The other tests build or parse
- * small recipes whose timing can be worked out by hand, and check their length, their silences and
- * the messages for bad notes.
+ * small recipes whose sound can be worked out by hand, and check their length, pitch, loudness and
+ * silences, the values read from JSON and the messages for bad notes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
     std::vector<float> loudness;
     std::vector<float> pitch;
 };
+
+// How often the samples from `from` up to `to` cross zero: twice for each cycle of a tone.
+int Crossings(const std::vector<float>& s, size_t from, size_t to) {
+    int n = 0;
+    for (size_t i = from + 1; i < to; ++i)
+        n += (s[i - 1] < 0) != (s[i] < 0);
+    return n;
+}
+
+// The root mean square of the samples from `from` up to `to`; 0 is silence.
+float Loudness(const std::vector<float>& s, size_t from, size_t to) {
+    double energy = 0;
+    for (size_t i = from; i < to; ++i)
+        energy += s[i] * s[i];
+    return static_cast<float>(std::sqrt(energy / static_cast<double>(to - from)));
+}
 
 Print Listen(const std::string& name, const SynthRecipe& recipe) {
     const std::vector<float> s = recipe.Render(kRate, 7);
@@ -37,16 +53,10 @@
         // The last frame may be short. Both sums are divided by its real length, so a sound's tail
         // does not seem quieter or lower than it is.
         const size_t end = std::min(s.size(), at + kFrame);
-        double energy = 0;
-        int crossings = 0;
-        for (size_t i = at; i < end; ++i) {
-            energy += s[i] * s[i];
-            if (i > at && (s[i - 1] < 0) != (s[i] < 0)) ++crossings;
-        }
-        p.loudness.push_back(static_cast<float>(std::sqrt(energy / static_cast<double>(end - at))));
+        p.loudness.push_back(Loudness(s, at, end));
         // Crossings per sample stand for pitch: a 441 Hz tone crosses zero about 882 times a
         // second, which at 22050 samples gives 0.04.
-        p.pitch.push_back(static_cast<float>(crossings) / static_cast<float>(end - at));
+        p.pitch.push_back(static_cast<float>(Crossings(s, at, end)) / static_cast<float>(end - at));
     }
     return p;
 }
@@ -75,6 +85,17 @@
     return static_cast<float>((loud + high) / static_cast<double>(n));
 }
 
+// Half a second of a square wave at one pitch and one loudness, for a test to change one thing about.
+SynthNote Held(float hz) {
+    SynthNote note;
+    note.wave = SynthNote::Wave::Square;
+    note.fromHz = hz;
+    note.toHz = hz;
+    note.length = 0.5f;
+    note.decay = 0;
+    return note;
+}
+
 }  // namespace
 
 // Every sound of the game, the 47 effects and the music, rendered from its recipe: no two sound alike.
@@ -129,11 +150,14 @@
 TEST(SoundRecipes, NotesFollowVoicesJoinAndRepeatsRepeat) {
     SynthNote a;
     a.wave = SynthNote::Wave::Square;
+    // Both ends of the sweep are set, here and for b, so that each note keeps one pitch.
     a.fromHz = 400;
+    a.toHz = 400;
     a.length = 0.1f;
     a.rest = 0.05f;
     SynthNote b = a;
     b.fromHz = 800;
+    b.toHz = 800;
     b.rest = 0;
     SynthRecipe r;
     // The first voice takes 0.1, a rest of 0.05 and 0.1, so it ends at 0.25. The second starts at
@@ -144,22 +168,65 @@
     EXPECT_FLOAT_EQ(r.Length(), 2 * 0.45f);
     const std::vector<float> s = r.Render(8000);
     ASSERT_EQ(s.size(), 7200u);
-    auto crossings = [&](int from, int to) {
-        int n = 0;
-        for (int i = from + 1; i < to; ++i)
-            n += (s[i - 1] < 0) != (s[i] < 0);
-        return n;
-    };
     // The rest covers samples 800 to 1200; this window, like the ones below, stays inside its part
-    // to keep clear of the edges.
-    EXPECT_EQ(crossings(880, 1160), 0) << "the rest is silent";
-    // The windows are 720 and 680 samples long, and an octave doubles the crossings, so a factor
-    // of one and a half leaves ample room.
-    EXPECT_GT(crossings(1240, 1960), crossings(80, 760) * 3 / 2) << "the second note is an octave up";
-    EXPECT_EQ(crossings(2000, 2390), 0) << "silence until the second voice";
-    EXPECT_GT(crossings(2420, 3100), 20) << "the second voice starts at 0.3 s";
+    // to keep clear of the edges. A level stuck above zero crosses nothing either, so silence is
+    // also judged by loudness.
+    EXPECT_EQ(Crossings(s, 880, 1160), 0) << "the rest is silent";
+    EXPECT_LT(Loudness(s, 880, 1160), 0.001f) << "the rest is silent";
+    // Two crossings a cycle make 68 in 680 samples at 400 Hz, and 144 in 720 samples at 800 Hz.
+    // One at either end of a window may fall in or out.
+    EXPECT_NEAR(Crossings(s, 80, 760), 68, 2) << "the first note is at 400 Hz";
+    EXPECT_NEAR(Crossings(s, 1240, 1960), 144, 2) << "the second note is an octave up";
+    EXPECT_EQ(Crossings(s, 2000, 2390), 0) << "silence until the second voice";
+    EXPECT_LT(Loudness(s, 2000, 2390), 0.001f) << "silence until the second voice";
+    EXPECT_NEAR(Crossings(s, 2420, 3100), 68, 2) << "the second voice starts at 0.3 s";
     EXPECT_EQ(std::vector<float>(s.begin(), s.begin() + 3600), std::vector<float>(s.begin() + 3600, s.end()))
         << "the repeat";
+}
+
+// A sweep starts at its first pitch and ends at its last, upwards and downwards.
+TEST(SoundRecipes, ASweepMovesFromItsFirstPitchToItsLast) {
+    SynthNote up = Held(200);
+    up.toHz = 1600;
+    SynthNote down = Held(1600);
+    down.toHz = 200;
+    const std::vector<float> rise = SynthRecipe::Note(up).Render(8000);
+    const std::vector<float> fall = SynthRecipe::Note(down).Render(8000);
+    ASSERT_EQ(rise.size(), 4000u);
+    ASSERT_EQ(fall.size(), 4000u);
+    // The first and the last fifth. The ends are three octaves apart, so twice the crossings is a
+    // safe demand whatever the curve between them.
+    EXPECT_GT(Crossings(rise, 3200, 4000), 2 * Crossings(rise, 0, 800));
+    EXPECT_GT(Crossings(fall, 0, 800), 2 * Crossings(fall, 3200, 4000));
+}
+
+// A decay of 0 holds a note, and a higher one fades it sooner.
+TEST(SoundRecipes, DecayFadesANoteAndZeroHoldsIt) {
+    // The loudness late in the note as a share of that early in it, clear of the attack and the end.
+    auto kept = [](float decay) {
+        SynthNote note = Held(400);
+        note.decay = decay;
+        const std::vector<float> s = SynthRecipe::Note(note).Render(8000);
+        return Loudness(s, 2400, 2800) / Loudness(s, 800, 1200);
+    };
+    EXPECT_NEAR(kept(0), 1, 0.02f);
+    EXPECT_LT(kept(1.6f), 0.9f);
+    EXPECT_LT(kept(4), kept(1.6f));
+}
+
+// A vibrato moves the pitch to and fro, and without one it stays where it is.
+TEST(SoundRecipes, VibratoWobblesThePitch) {
+    // The highest frame over the lowest. Half a second is 25 whole frames, so none is cut short.
+    auto spread = [](const SynthNote& note) {
+        const Print p = Listen("note", SynthRecipe::Note(note));
+        const auto ends = std::minmax_element(p.pitch.begin(), p.pitch.end());
+        return *ends.second / *ends.first;
+    };
+    SynthNote siren = Held(800);
+    EXPECT_LT(spread(siren), 1.1f);
+    siren.vibratoHz = 4;
+    siren.vibratoDepth = 0.5f;
+    EXPECT_GT(spread(siren), 1.5f);
 }
 
 // Recipes are read in all three forms, and a bad one names its field.
@@ -178,6 +245,16 @@
     // as its latest voice, 0.1 of delay plus 0.2.
     EXPECT_FLOAT_EQ(recipes.Find("Line")->Length(), 0.6f);
     EXPECT_FLOAT_EQ(recipes.Find("Chord")->Length(), 0.3f);
+    // Lengths alone would not show a lost wave, pitch or volume.
+    const SynthRecipe& chord = *recipes.Find("Chord");
+    ASSERT_EQ(chord.voices.size(), 2u);
+    ASSERT_EQ(chord.voices[1].notes.size(), 1u);
+    EXPECT_FLOAT_EQ(chord.voices[1].delay, 0.1f);
+    EXPECT_TRUE(chord.voices[1].notes[0].wave == SynthNote::Wave::Triangle);
+    EXPECT_FLOAT_EQ(chord.voices[1].notes[0].fromHz, 300);
+    EXPECT_FLOAT_EQ(chord.voices[1].notes[0].volume, 0.2f);
+    EXPECT_EQ(recipes.Find("Line")->repeat, 3);
+    EXPECT_FALSE(recipes.Find("Missing"));
 
     const char* bad = R"({"sounds": {
   "Chord": {"voices": [{"notes": [{"wave": "saw", "from": 200, "length": 0.2, "volume": 0.2}]},
